The synthetic coast in the render identity test is hard to read and easy to break. Every shoreline coordinate repeats the square's origin, and each ring spells out its first point again at the end. The shapes should read as plain offsets in metres from the square's south-west corner, with each ring's starting point given once. The geometry handed to the renderer must stay exactly the same, point for point.

The test builds its coast from three rings (levels 1, 2 and 3) and two rivers (levels 2 and 4). Each point is written as kWest plus or minus an offset and kSouth plus or minus an offset, so the numbers that describe the shapes are buried under the same two constants. Each ring also ends with a hand-written copy of its first point. Someone who moves the first corner of the lake and forgets the copy gets an open or crooked ring, and the source does not make that mistake stand out.

I put the two repeated rules in two small helpers beside At, which already does a similar job for OsmPoint. ShoreLine takes a level and points relative to the corner, adds kWest and kSouth to each point, and returns a ShorePiece. ShoreRing appends the first point to the end and passes the result to ShoreLine. The rivers are open lines, so they call ShoreLine directly. Closing every piece inside a single helper would turn each two-point river into a line that runs back on itself, which is why there are two functions.

Reusing At for the shorelines would not work. It counts in steps of 100 m, adds 37 m to the easting and 61 m to the northing, and returns integer OsmPoint values, whereas the shorelines are GeoPoint values in doubles. A river northing such as 85112 would not survive that conversion. I also keep the offsets in metres instead of kilometres, because multiplying 85.112 by 1000 brings in a rounding question that whole metres avoid.

The values can be checked by hand. The first corner of the land ring is now kWest - 1000.0, kSouth - 1000.0, which is (199000, 699000). With the helper, the offset (-1000, -1000) plus (200000, 700000) gives the same pair. The level 3 island has three distinct corners and ends by repeating (218000, 754000). ShoreRing receives the three corners, appends the first, and ShoreLine then shifts all four points, so the ring still ends on (218000, 754000). All these numbers are whole and far below the limit at which a double stops holding integers exactly, so the sums carry no rounding, and the order of the points is kept.

ShoreRing reads the first point, so it needs at least one, and all three calls supply several. I add no check for an empty list in a fixture with fixed literals. The coast should need no new expectation, because the renderer receives identical rings and rivers. The picture this test compares should therefore come out unchanged, and its expected value must not be touched. If it did differ, that would mean I had copied an offset wrongly, so the existing comparison is probably the right guard for this cleanup.

@@ -52,6 +52,23 @@
 
 OsmPoint At(int eastKm10, int northKm10) { return {kWest + eastKm10 * 100 + 37, kSouth + northKm10 * 100 + 61}; }
 
+// An open line of the shorelines, its points given in metres from the square's south-west corner.
+ShorePiece ShoreLine(int level, std::vector<GeoPoint> points)
+{
+    for (GeoPoint& p : points) {
+        p.x += kWest;
+        p.y += kSouth;
+    }
+    return {level, std::move(points)};
+}
+
+// The same as a closed ring: the first point, given once, is repeated at the end.
+ShorePiece ShoreRing(int level, std::vector<GeoPoint> points)
+{
+    points.push_back(points.front());
+    return ShoreLine(level, std::move(points));
+}
+
 // Every kind of the extract somewhere in the square: lines of each class running west to east
 // on their own northing, with bends; areas; car parks and a station.
 OsmSquare EveryKind()
@@ -88,17 +105,12 @@
     CoastData coast;
     // Land over the square but for a bay in the east; a lake with an island; a shoreline river
     // in tiles the extract leaves without waterways.
-    coast.rings.push_back({1, {{kWest - 1000.0, kSouth - 1000.0}, {kWest + 90000.0, kSouth - 1000.0},
-                               {kWest + 86000.0, kSouth + 50000.0}, {kWest + 101000.0, kSouth + 60000.0},
-                               {kWest + 101000.0, kSouth + 101000.0}, {kWest - 1000.0, kSouth + 101000.0},
-                               {kWest - 1000.0, kSouth - 1000.0}}});
-    coast.rings.push_back({2, {{kWest + 12000.0, kSouth + 52000.0}, {kWest + 28000.0, kSouth + 51000.0},
-                               {kWest + 27000.0, kSouth + 58000.0}, {kWest + 13000.0, kSouth + 58500.0},
-                               {kWest + 12000.0, kSouth + 52000.0}}});
-    coast.rings.push_back({3, {{kWest + 18000.0, kSouth + 54000.0}, {kWest + 20000.0, kSouth + 54000.0},
-                               {kWest + 20000.0, kSouth + 56000.0}, {kWest + 18000.0, kSouth + 54000.0}}});
-    coast.rivers.push_back({2, {{kWest + 52000.0, kSouth + 85112.0}, {kWest + 68000.0, kSouth + 88112.0}}});
-    coast.rivers.push_back({4, {{kWest + 30000.0, kSouth + 95112.0}, {kWest + 45000.0, kSouth + 92112.0}}});
+    coast.rings.push_back(ShoreRing(1, {{-1000, -1000}, {90000, -1000}, {86000, 50000}, {101000, 60000},
+                                        {101000, 101000}, {-1000, 101000}}));
+    coast.rings.push_back(ShoreRing(2, {{12000, 52000}, {28000, 51000}, {27000, 58000}, {13000, 58500}}));
+    coast.rings.push_back(ShoreRing(3, {{18000, 54000}, {20000, 54000}, {20000, 56000}}));
+    coast.rivers.push_back(ShoreLine(2, {{52000, 85112}, {68000, 88112}}));
+    coast.rivers.push_back(ShoreLine(4, {{30000, 95112}, {45000, 92112}}));
 
     std::vector<HillInput> hills(2);
     hills[0].east = kWest + 25510, hills[0].north = kSouth + 55510, hills[0].metres = 80; // in the lake
